The archive-following tests do not cover another computer's memo file being deleted. Extend them so that the watch must report the deletion, and so that merged memos stop counting that computer's entries. Otherwise a stale memo could keep winning unnoticed.

In the watch test, the memo folder cases cover another computer's memo file being written, which must be reported as bFile, and a stray ".tmp-1234" file, which must be ignored. The table ends there, so the memo file is never deleted. A deletion is a separate event from a write, and the table already makes that distinction for recordings with its "a removed recording" case. ArchiveFolderWatch promises the names of memo files that changed or went, and the second half of that promise is the one left unchecked here.

Reporting the deletion is only useful if the departed book also stops counting. SharedMemos::Merge has removeBook for this, so I cover both halves. I test Merge directly instead of deleting the file under a whole RecorderModel. What the model shows once no shared entry is left for a recording is its own decision, and I would have to check that before pinning it.

For the watch, the new case comes last and deletes the file that an earlier case wrote. Today a watch that missed the deletion would pass this table. With the new case, takeChanges must return recordings false and memoFiles {bFile}, so an empty set fails. The comment above the table speaks of a single removal, so it has to mention the memo file as well.

For Merge, computerA holds r.wav as {"a", 5}, while computerB holds r.wav as {"b", 6} and is the only one with s.wav. Before the removal, r.wav must give {"b", 6}, which proves that computerB's entry was winning. After removeBook(computerB), r.wav must fall back to {"a", 5} and s.wav must have no entry. I also check names() and computers(), because a leftover name or id would mean that the book is only partly forgotten. One name and one computer remain, so the order of either list cannot affect the result.

@@ -114,8 +114,8 @@
     };
     const QString bFile = SharedMemos::fileName(computerB);
     // The cases run in order and build on each other: the rename moves the temporary file from the
-    // case before, and the removal takes the first copied recording. In the memo folder, only a
-    // name that computerOfFile accepts is reported.
+    // case before, and the removals take the first copied recording and the memo file. In the memo
+    // folder, only a name that computerOfFile accepts is reported.
     const std::vector<Case> cases = {
         {"a copied recording", [&] { addWav("240501_093000_1.wav"); }, true, {}},
         {"a synchronizer's temporary file", [&] { writeRaw(inContainer(".syncthing.240501_093000_2.wav.tmp"), "x"); }, false, {}},
@@ -125,6 +125,7 @@
         {"a removed recording", [&] { QFile::remove(inContainer("240501_093000_1.wav")); }, true, {}},
         {"another computer's memo file", [&] { writeRaw(memoFolder() + "/" + bFile, "x"); }, false, {bFile}},
         {"a stray file in the memo folder", [&] { writeRaw(memoFolder() + "/" + bFile + ".tmp-1234", "x"); }, false, {}},
+        {"another computer's memo file removed", [&] { QFile::remove(memoFolder() + "/" + bFile); }, false, {bFile}},
     };
     // takeChanges empties what the watch has gathered, so each case sees only the events of its
     // own change.
@@ -200,6 +201,21 @@
     }
 }
 
+TEST_F(ArchiveFollowingTest, MergeForgetsTheBookOfARemovedComputer)
+{
+    // computerB has the newer memo for r.wav and is the only one with a memo for s.wav.
+    SharedMemos::Merge merge;
+    merge.setBook(computerA, {{"r.wav", {"a", 5}}});
+    merge.setBook(computerB, {{"r.wav", {"b", 6}}, {"s.wav", {"b", 6}}});
+    ASSERT_EQ(merge.entry("r.wav"), (Entry{"b", 6}));
+
+    merge.removeBook(computerB);
+    EXPECT_EQ(merge.entry("r.wav"), (Entry{"a", 5})) << "the older entry wins again";
+    EXPECT_FALSE(merge.entry("s.wav")) << "nobody else has it";
+    EXPECT_EQ(merge.names(), QStringList{"r.wav"});
+    EXPECT_EQ(merge.computers(), QList<QUuid>{computerA});
+}
+
 TEST_F(ArchiveFollowingTest, MemoFilesRoundTripAndBadOnesAreRefused)
 {
     QDir().mkpath(memoFolder());
